The model import fuzz target only notices crashes, sanitizer reports and unknown fatal messages. A model that Assimp reads can lose meshes, get the wrong body or leave an actor in the physics world, and the input still passes. The game may also refuse such a model with any of its import messages, even one about a collision mesh when a box was asked for.

Make the target hold the game to what Assimp reads from the same file: meshes, vertex counts, textures, body, and which refusal fits. It should also fail when an input leaves an actor behind.

The target writes the input to modelPath, asks Assimp through assimpAccepts whether the file can be read, and then sends it through loadAsScenery twice, once with a box and once with a triangle mesh. From Assimp it keeps a single bool. After that, an input passes as long as nothing crashes and any FatalExit carries a message that isImportRefusal knows. A great deal of wrong behaviour fits inside that rule, because loadAsScenery builds a StaticShape, moves it and destroys it without ever looking at it.

The second weakness is isImportRefusal itself. It accepts three messages for every load: the import failed, the model holds no mesh, or the collision mesh could not be built. If Assimp has just read a file with a mesh, the first two are wrong answers from the game. If the load asked for CollisionKind::Box, the third is wrong as well, since a box needs no cooking. Today each of these ends in a quiet return 0.

This leniency also hides coverage. Both loads sit in one try block, so a false refusal of the box load skips the triangle-mesh load altogether. An importer change that refused too much would make the fuzzer run faster and look healthier, while it tested less and less. That is the worst way for a fuzz target to fail, so I want the refusal rule tightened together with the checks on the loaded shape.

Assimp is the obvious reference, because the probe already runs on the same path with the same three post-processing flags, and importModel is documented to read with joined vertices, triangles and smooth normals. I therefore let the probe return a small ImportedModel instead of a bool: whether the file was accepted, the vertex count of each mesh, and the largest absolute x, y and z of the first mesh. These are plain values, so nothing points into the importer's scene once the probe is gone.

For the box I could call PhysicsWorld::boxGeometryFromMesh on the probe's scene and compare the results. That would only show that the function agrees with itself, so I compute the extents separately. The documented rule is the largest |x|, |y| and |z| over the vertices of mesh 0, which takes one loop with glm::abs and glm::max. Both sides take absolute values and maxima of the same floats without any rounding, so exact equality is the right comparison.

Take a model with the vertices (1, 0, 0), (0, 2, 0) and (0, 0, -3) and the face 1 2 3. Assimp should give one mesh with 3 vertices, so vertexCounts is {3} and extents is (1, 2, 3). Suppose the game ignored the sign and built a box with half extents (1, 2, 0). Under the present lines the shape is placed, turned and destroyed, and the input passes. Under the new lines the comparison with (1, 2, 3) fails and the run aborts on that input.

Take the same model again, and suppose the box load ends with the message that the collision mesh could not be built. At present isImportRefusal returns true, the catch block does nothing, and the triangle-mesh load never happens. In the new code vertexCounts is not empty and kind is still Box, so the refusal is unexpected and the target aborts. If the same message comes from the second load, kind is TriangleMesh and the message is accepted, because a mesh may rightly be impossible to cook.

Non-finite coordinates need care. A fuzzer will probably find a spelling of infinity or NaN that Assimp's number parser lets through, and the largest of a set containing NaN depends on the order of the comparisons. NaN also never equals itself. I record whether the first mesh is finite and skip only the comparison of extents when it is not. The body must still be a box, and the mesh and texture checks still apply.

A file that Assimp accepts but that yields no mesh is a case of its own. Its vertexCounts is empty, so the catch block expects one of the import messages, as it does for a file that Assimp rejects. If the game loads it anyway, the first check in requireMatch aborts, since it demands at least one mesh besides equal counts. I keep accepted separate from an empty vertexCounts because the existing branch switches leak checking off only for files that Assimp rejects, and that must stay so.

On the mesh side I compare the number of entries, the vertexCount of each entry and the presence of a texture. MeshEntry promises that texture is never null after the build, and fuzzed material paths are exactly what would break that promise. I leave faceCount out. It is documented as a number of triangles, whereas Assimp's face count can include points and lines that triangulation leaves alone, so a comparison might fault correct behaviour.

For the triangle-mesh body the check is modest: the actor's geometry must hold a TriangleMeshGeometry with a mesh in it. Comparing cooked triangles with the file would need the cooking's rules for degenerate faces, which are not this target's business.

Actors deserve a check of their own. The world keeps every live actor in a set, so one that nobody releases is still reachable and the leak checker stays silent about it. The target creates no lasting actor, so both PhysicsWorld::getActorCount and the scene's count must be zero once an input is finished. I check this after the loads and also on the early return for a faulty material file. Otherwise a leftover actor there would be blamed on the next input.

The loads that are meant to be refused pass no ImportedModel, which is why the parameter of loadAsScenery is a pointer defaulting to null. Those two calls keep their form and their own reports for a model that loads when it must not. Splitting the cooking message into isCookingRefusal also tightens the faulty-material branch, which loads a box and so has no reason to accept that message.

A regression corpus should pin down a few shapes of input: the single triangle above, a file with several objects so that mesh order matters, a file with no geometry, one with a non-finite coordinate, and one with a material part naming a missing texture. Each should finish without an abort. The opening comment has to state the stricter contract too, since it currently says that every input may either load or be refused.

@@ -1,21 +1,27 @@
 // Fuzz target: a model file of the level, malformed. It goes the way the level
 // loads its scenery: import with the game's post-processing, meshes and
 // textures onto the GPU, a box body and a cooked triangle-mesh body put into
-// the physics scene and moved. Every input must either load or end in one of
-// the import's fatal messages naming the file; a crash, a sanitizer report or
-// any other fatal message is a fault. Runs in the runtime folder (shaders and
-// the default texture) under a display.
+// the physics scene and moved. What Assimp reads from the same file decides the
+// outcome: a model with a mesh and sound material files must load into just those
+// meshes and the body asked for (only the cooking of its first mesh may be refused);
+// any other must end in one of the import's fatal messages naming the file. A crash,
+// a sanitizer report, an actor left behind or any other outcome is a fault. Runs in
+// the runtime folder (shaders and the default texture) under a display.
 // An input is the .obj text, optionally followed by a NUL byte and the text of
 // a material file, which the model then names: texture paths get fuzzed too.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
+#include <assimp/scene.h>
 #include <fcntl.h>
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
@@ -37,29 +43,97 @@
 ShaderProgram* program = nullptr;
 Material* material = nullptr;
 
-/// The messages with which the game may refuse a model at modelPath.
+/// Ends the run with message unless the check holds.
+void require(bool holds, const char* message)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
+}
+
+/// The messages with which the game may refuse to import the model at modelPath.
 bool isImportRefusal(const std::string& message)
 {
     return message == "Could not import the model " + modelPath ||
-           message == "The model " + modelPath + " holds no mesh" ||
-           message == "Could not build the collision mesh of " + modelPath;
-}
-
-/// Whether Assimp reads the model with the post-processing the game asks for.
-bool assimpAccepts()
+           message == "The model " + modelPath + " holds no mesh";
+}
+
+/// The message with which the game may refuse to cook the model's first mesh.
+bool isCookingRefusal(const std::string& message)
+{
+    return message == "Could not build the collision mesh of " + modelPath;
+}
+
+/// What Assimp reads from the model with the post-processing the game asks for.
+struct ImportedModel {
+    bool accepted = false;                   ///< whether Assimp reads the file at all
+    std::vector<unsigned int> vertexCounts;  ///< vertices of each mesh, in the model's order
+    vec3 extents{0.0f};                      ///< largest |x|, |y| and |z| in the first mesh
+    bool finite = true;                      ///< the first mesh has finite coordinates only
+};
+
+ImportedModel readWithAssimp()
 {
     Assimp::Importer probe;
-    return probe.ReadFile(modelPath, aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
-                                         aiProcess_GenSmoothNormals) != nullptr;
-}
-
-/// Builds one static shape of the model with the given body and places it in the scene.
-void loadAsScenery(scene::CollisionKind kind)
+    const aiScene* read = probe.ReadFile(modelPath, aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
+                                                        aiProcess_GenSmoothNormals);
+    ImportedModel imported;
+    imported.accepted = read != nullptr;
+    for (unsigned int m = 0; read && m < read->mNumMeshes; ++m) {
+        const aiMesh& mesh = *read->mMeshes[m];
+        imported.vertexCounts.push_back(mesh.mNumVertices);
+        for (unsigned int v = 0; m == 0 && v < mesh.mNumVertices; ++v) {
+            const aiVector3D& vertex = mesh.mVertices[v];
+            const vec3 reach = glm::abs(vec3(vertex.x, vertex.y, vertex.z));
+            imported.finite = imported.finite && std::isfinite(reach.x) && std::isfinite(reach.y) &&
+                              std::isfinite(reach.z);
+            imported.extents = glm::max(imported.extents, reach);
+        }
+    }
+    return imported;
+}
+
+/// Ends the run unless shape holds the meshes Assimp read and a body of the given kind.
+void requireMatch(scene::StaticShape& shape, scene::CollisionKind kind, const ImportedModel& imported)
+{
+    require(shape.meshes && !shape.meshes->empty() && shape.meshes->size() == imported.vertexCounts.size(),
+            "the shape does not hold the meshes of the model");
+    for (std::size_t i = 0; i < shape.meshes->size(); ++i) {
+        const scene::MeshEntry& entry = (*shape.meshes)[i];
+        require(entry.vertexCount == imported.vertexCounts[i], "a mesh does not have the model's vertices");
+        require(entry.texture != nullptr, "a mesh has no texture");
+    }
+    const Geometry& body = shape.getActor()->getGeometry();
+    if (kind == scene::CollisionKind::Box) {
+        const auto* box = std::get_if<BoxGeometry>(&body);
+        // Among coordinates that are not finite there is no sure largest one to compare with.
+        require(box && (!imported.finite || box->halfExtents == imported.extents),
+                "the body is not the box of the first mesh");
+    } else {
+        const auto* cooked = std::get_if<TriangleMeshGeometry>(&body);
+        require(cooked && cooked->mesh, "the body is not a cooked mesh");
+    }
+}
+
+/// Ends the run when a load has left an actor behind; the target keeps none between loads.
+void requireNoActors()
+{
+    const PhysicsWorld& world = PhysicsWorld::instance();
+    require(world.getActorCount() == 0 && world.scene->getActorCount() == 0, "a load left an actor behind");
+}
+
+/// Builds one static shape of the model with the given body and places it in the scene;
+/// the shape must match imported when that is given.
+void loadAsScenery(scene::CollisionKind kind, const ImportedModel* imported = nullptr)
 {
     scene::StaticShape shape(program, program, modelPath, material, "rock", kind);
     PhysicsWorld::instance().scene->addActor(*shape.getActor());
     shape.setPosition(-65.0f, 117.0f, 41.0f);
     shape.rotateY(10.0f);
+    if (imported) {
+        requireMatch(shape, kind, *imported);
+    }
 }
 
 }  // namespace
@@ -120,6 +194,7 @@
             loadAsScenery(scene::CollisionKind::Box);
         } catch (const fuzz::FatalExit& refusal) {
             if (isImportRefusal(refusal.message)) {
+                requireNoActors();
                 return 0;
             }
             std::fprintf(stderr, "unexpected fatal message: '%s'\n", refusal.message.c_str());
@@ -127,15 +202,17 @@
         std::fprintf(stderr, "the game did not refuse a model with a faulty material file\n");
         std::abort();
     }
-    bool accepted = false;
+    ImportedModel imported;
     {
         __lsan::ScopedDisabler libraryLeaks;
-        accepted = assimpAccepts();
-    }
+        imported = readWithAssimp();
+    }
+    scene::CollisionKind kind = scene::CollisionKind::Box;
     try {
-        if (accepted) {
-            loadAsScenery(scene::CollisionKind::Box);
-            loadAsScenery(scene::CollisionKind::TriangleMesh);
+        if (imported.accepted) {
+            loadAsScenery(kind, &imported);
+            kind = scene::CollisionKind::TriangleMesh;
+            loadAsScenery(kind, &imported);
         } else {
             __lsan::ScopedDisabler libraryLeaks;
             loadAsScenery(scene::CollisionKind::Box);
@@ -143,10 +220,15 @@
             std::abort();
         }
     } catch (const fuzz::FatalExit& refusal) {
-        if (!isImportRefusal(refusal.message)) {
+        // Once Assimp has read a mesh, only the cooking of it may still be refused.
+        const bool expected = imported.vertexCounts.empty()
+                                  ? isImportRefusal(refusal.message)
+                                  : kind == scene::CollisionKind::TriangleMesh && isCookingRefusal(refusal.message);
+        if (!expected) {
             std::fprintf(stderr, "unexpected fatal message: '%s'\n", refusal.message.c_str());
             std::abort();
         }
     }
+    requireNoActors();
     return 0;
 }
